The `options` test checks the ping interval and ping timeout in one row, against numbers hard-coded in the test body. If a default ping value changed, or setting the expiry disturbed the ping timeout, the test would still pass. Any further row that gives `--ping-interval-ms` is tied to the same two numbers.

Please have every accepted row state and check all four values: expiry, cooldown, ping interval and ping timeout. Also cover each setting given alone, all four together, a setting given twice (the later value wins), and a bad value next to a good one.

The `options` table has value columns for the expiry and the cooldown, but none for the two ping settings. The body makes up for that with a branch: when `args` contains `--ping-interval-ms`, it compares `pingIntervalMs` with 300 and `pingTimeoutMs` with 200. The comment above the branch admits the cost, since the numbers repeat those of the "ping interval" row and have to change with it.

The larger cost is what the branch skips. For the "defaults" row, `args` is an empty list, so `args.contains("--ping-interval-ms")` is false and neither ping value is looked at. The row passes whenever the expiry is 30000 and the cooldown is 5000, even if the ping interval came back as 0. The "short for tests" row has the same hole: it sets the expiry to 500 and the cooldown to 0, and says nothing about whether the ping settings stay as they were.

The branch also makes the table hard to extend. A row that passes only `--ping-timeout-ms` with 200 never enters it, so the one value the row is about goes unchecked. A row that passes `--ping-interval-ms` with 21000 does enter it and is compared with 300, so it fails although the parsed value is right. The expected numbers belong to the row and not to the body.

So I give the ping interval and the ping timeout their own columns and let the body compare them without a condition. I could keep the branch and add an else with the default numbers, but that leaves the expectations in two places and still cannot express a row that sets just one of the two. A separate test for the ping settings is also possible, but then no single row would show that setting one value leaves the other three alone, and that is the property I want to see.

The defaults come from `ServerOptions`, which initialises `pingIntervalMs` to 25000 and `pingTimeoutMs` to 20000. I write them as literals in the table, as the table already does with 30000 and 5000. Reading them from a default-constructed `ServerOptions` would make the test agree with whatever the struct says, and a changed default would pass unnoticed.

With the columns in place, a row per setting given alone is cheap. The expiry uses 500, the cooldown 0 and the ping timeout 200, values that existing accepted rows already use. For the interval alone I choose 21000 and not 300. I have not checked whether the parser relates the timeout to the interval, and 300 next to the default timeout of 20000 would make the row depend on that question. 21000 lies between 300 and 25000, both of which are accepted today, and it stays above 20000, so the row tests only what its name says.

A row with all four settings uses 500, 0, 300 and 200. Because the four numbers differ, a parser that stored the timeout under the interval would give 200 where the row expects 300, and the test would fail. If two of the values were equal, a swap between them could go unnoticed.

The row that gives a setting twice rests on a documented rule. The header says that settings are ordered file first, then environment, then command line, and that the last one given wins. That order works only if a later argument overrides an earlier one in the same list. With `--ping-interval-ms` given as 21000 and then as 300, together with a timeout of 200, the row expects 300. Under the present branch such a row would happen to pass, but only because its numbers match the hard-coded ones.

Refused rows return before the value columns are fetched, so what they hold there does not matter to the result. They still need an entry for each new column to keep the table complete, and I fill those with 0, as the existing refused rows do. I say so in a comment, because zeros next to a cooldown that really accepts 0 could be misread as expectations. I also pair a valid ping timeout of 200 with the cooldown "soon", which is already refused by itself. That row pins down that one bad value refuses the whole command line and that nothing is returned from its valid part.

Since `QFETCH` picks columns by name and type, the names in `options_data` and in the body have to match exactly, and the new columns are `int` like the settings they describe. The four comparisons then run for each accepted row. The existing rows keep their names, arguments and expected expiry and cooldown, so nothing that is checked today is lost: the "ping interval" row still expects 300 and 200, now from its own columns. The parser needs no change for any of this.

@@ -231,21 +231,55 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("expiry");
         QTest::addColumn<int>("cooldown");
-        QTest::newRow("defaults") << QStringList() << true << 30000 << 5000;
+        QTest::addColumn<int>("pingInterval");
+        QTest::addColumn<int>("pingTimeout");
+        // The defaults are written out here and not read from ServerOptions, so that changing one
+        // by accident fails the test.
+        QTest::newRow("defaults") << QStringList() << true << 30000 << 5000 << 25000 << 20000;
         // Zero is an accepted cooldown, while the next row shows that an expiry of 10 is refused
         // as too short.
         QTest::newRow("short for tests")
             << QStringList{"--chat-request-expiry-ms", "500", "--nudge-cooldown-ms", "0"} << true
-            << 500 << 0;
+            << 500 << 0 << 25000 << 20000;
+        // In refused rows the last four columns are only fillers. The test returns before it
+        // fetches them.
         QTest::newRow("expiry too short")
-            << QStringList{"--chat-request-expiry-ms", "10"} << false << 0 << 0;
+            << QStringList{"--chat-request-expiry-ms", "10"} << false << 0 << 0 << 0 << 0;
         QTest::newRow("cooldown not a number")
-            << QStringList{"--nudge-cooldown-ms", "soon"} << false << 0 << 0;
+            << QStringList{"--nudge-cooldown-ms", "soon"} << false << 0 << 0 << 0 << 0;
+        // One bad value refuses the whole command line, however good the others are.
+        QTest::newRow("bad cooldown after a good timeout")
+            << QStringList{"--ping-timeout-ms", "200", "--nudge-cooldown-ms", "soon"} << false << 0
+            << 0 << 0 << 0;
         // Setting only the ping options must leave the expiry and cooldown at their defaults of
         // 30000 and 5000.
         QTest::newRow("ping interval")
             << QStringList{"--ping-interval-ms", "300", "--ping-timeout-ms", "200"} << true << 30000
-            << 5000;
+            << 5000 << 300 << 200;
+        // A setting given alone changes its own column and leaves the other three at their
+        // defaults.
+        QTest::newRow("expiry alone")
+            << QStringList{"--chat-request-expiry-ms", "500"} << true << 500 << 5000 << 25000
+            << 20000;
+        QTest::newRow("cooldown alone")
+            << QStringList{"--nudge-cooldown-ms", "0"} << true << 30000 << 0 << 25000 << 20000;
+        // 21000 stays above the default timeout of 20000, as the default interval does.
+        QTest::newRow("ping interval alone")
+            << QStringList{"--ping-interval-ms", "21000"} << true << 30000 << 5000 << 21000
+            << 20000;
+        QTest::newRow("ping timeout alone")
+            << QStringList{"--ping-timeout-ms", "200"} << true << 30000 << 5000 << 25000 << 200;
+        // Four different values, so that one stored under the wrong setting shows up.
+        QTest::newRow("all four")
+            << QStringList{"--chat-request-expiry-ms", "500", "--nudge-cooldown-ms", "0",
+                           "--ping-interval-ms", "300", "--ping-timeout-ms", "200"}
+            << true << 500 << 0 << 300 << 200;
+        // Settings from the environment are put before those of the command line, so the later of
+        // two values has to win.
+        QTest::newRow("interval given twice")
+            << QStringList{"--ping-interval-ms", "21000", "--ping-interval-ms", "300",
+                           "--ping-timeout-ms", "200"}
+            << true << 30000 << 5000 << 300 << 200;
     }
     void options() {
         QFETCH(QStringList, args);
@@ -260,14 +294,12 @@
         }
         QFETCH(int, expiry);
         QFETCH(int, cooldown);
+        QFETCH(int, pingInterval);
+        QFETCH(int, pingTimeout);
         QCOMPARE(parsed.options->chatRequestExpiryMs, expiry);
         QCOMPARE(parsed.options->nudgeCooldownMs, cooldown);
-        // The ping values have no columns of their own, so the numbers below repeat those in the
-        // "ping interval" row and must change with it.
-        if (args.contains("--ping-interval-ms")) {
-            QCOMPARE(parsed.options->pingIntervalMs, 300);
-            QCOMPARE(parsed.options->pingTimeoutMs, 200);
-        }
+        QCOMPARE(parsed.options->pingIntervalMs, pingInterval);
+        QCOMPARE(parsed.options->pingTimeoutMs, pingTimeout);
     }
 
     // Text the presence hub writes as JSON by hand reads back as the same
